The rectangles that take a space flag, a layer's clip area and a customised touch rectangle, are tested almost only with the layer or box left where it was made. A layer at the origin with scale 1 gives the same result in its own space as in its parent's, so mixing the two up would go unnoticed. Extend the tests so that each setting of the flag is told apart by moving the nodes, for clips also by scaling the layer, and with nested clips given in different spaces. The existing checks must stay.

Both `setClipArea` and `setCustomizeTouchRect` take a rectangle and a boolean naming the space it is given in. For the clip the flag chooses between the parent's space and the layer's own. For the touch rectangle it chooses between node space and world space. The flag matters only when the two spaces differ, so a test that leaves the node where the spaces coincide says little about it.

The parent-space clip test shows the weakness clearly. It moves the parent to (200, 100) and then expects red at (300, 200) and black at (200, 200). That proves the clip follows the parent. The layer inside the parent is not moved, though, so its own space and the parent's space map to the same place on screen. A layer that read the rectangle in its own space would draw the same picture.

With numbers: the clip is 100 by 100, and after the parent moves it starts at (250, 150) in the frame. If the layer then goes to (50, 0) inside the parent, a correct parent-space clip still starts at x 250, while a clip wrongly taken in the layer's space would start at x 300. Today no check separates the two. With the layer moved, the scissor box must still be {250, 150, 100, 100}, and the pixel at (260, 200) must still be red, where the wrong reading gives black.

I put this move before `setClipEnabled(false)`, because the parent-space clip has to be active for it to mean anything. The later check at (500, 400) still holds. The picture is 400 by 400 and fills the layer, so with the layer at (50, 0) it covers 250 to 650 across and 100 to 500 up, and that point lies inside it. The existing expectation therefore stays exactly as it is.

The own-space setting has the mirror problem. The nested test passes `false` for its outer layer, but that layer is never given a position, so it sits at the origin. I want a direct test instead: a layer at (100, 100) with the clip {50, 50, 100, 100} in its own space. The scissor box should be {150, 150, 100, 100}, and after the layer moves to (300, 100) it should be {350, 150, 100, 100}.

The black points in that test need care. A pixel outside the picture is black whether or not the clip works, so it proves nothing. After the move the picture covers 300 to 700 across, so I check (320, 200) and (500, 200), which both lie on the picture and outside the clip. For the same reason the picture in the new tests always extends past the clip in the directions I probe.

Moving tests only the translation. Scale is the other part of the transform that separates the two spaces, and an implementation that merely added the layer's position would pass every move. A 200 by 200 layer at (200, 100) with scale 2 has its centre at (300, 200) and covers 100 to 500 across. Its own-space clip {50, 50, 100, 100} should then cover 200 to 400 across and 100 to 300 up.

In the same test I switch the layer to a parent-space clip of {250, 150, 100, 100}. The parent is the scene, so that rectangle must appear on screen unscaled. The points (220, 200) and (380, 200) are red under the own-space clip and must turn black after the switch. This also shows that a second `setClipArea` call replaces both the rectangle and the flag, which the header's description of the call implies.

These figures depend on a layer scaling about its centre while its position names its lower-left corner. The comment on the layer's scale in the hit tests says as much, and the rectangles expected there agree with it. I use the pixels rather than the scissor box for the scaled case, because they state the visible result directly and leave some room at the edges. All probes in that test are at least 20 points away from a clip edge.

Nesting needs the flag as well. In the existing nested test I move the inner layer by 100 to the right after all the present checks. Its clip then covers 200 to 500 across, the outer one still ends at 300, and only the strip between them may show red. So (250, 200) is red, (150, 200) is black because the inner clip has left it, and (350, 200) is black because the outer clip has stayed.

A separate nested test mixes the two settings, with an own-space clip outside and a parent-space clip inside. The outer layer at (100, 100) clips 100 to 300 across, and the inner rectangle covers 200 to 400 across, so only 200 to 300 remains. Moving the outer layer by 100 carries both clips along. Moving the inner layer afterwards must change nothing at the probed points. That combination is probably where a wrong parent transform would show first.

The touch rectangle has the same gap. The customised-rectangle test cancels the rectangle and then taps (300, 300), the centre of a box that never moved. In the new case the box goes to (500, 300), so a node-space corner rectangle must answer at (455, 255) and no longer at (255, 255). A world-space rectangle at (600, 600) must answer at (605, 605) after the box moves back, and must not have travelled with it to (405, 605).

The new drawing tests each need a layer with a size, a position, a clip and a parent, so I add a small `clippedLayer` helper to the fixture, next to `solid`. I considered rewriting the existing clip tests to use it, but their setup works and rewriting it would mix a refactoring into a change that is about coverage. I leave their setup lines alone and use the helper only in the new tests.

I keep all expectations to what the headers promise about the two spaces. I do not check the inner layer's scissor box in the nested cases, because whether it records the box before or after intersecting is not something the header settles. The pixels are enough there. The drawing cases still need a GL context, and `GLTest` skips them where EGL cannot give one, while the touch case runs everywhere. The comment at the top of the file also has to describe the wider clipping coverage.

@@ -1,5 +1,6 @@
 // ZRLayer: hit rectangles from the framework children, and with real GL the drawing order
-// around a protected node and clipping (in a moving parent, nested clips intersecting).
+// around a protected node and clipping (in the parent's space and in the layer's own, while
+// parent and layer move or the layer is scaled, nested clips intersecting).
 #include <gtest/gtest.h>
 
 #include "engine/platform/file_utils.h"
@@ -69,6 +70,23 @@
   EXPECT_EQ(joinedCalls(), "click,click,click");
 }
 
+TEST_F(ZRLayerHitTest, CustomisedRectangleFollowsTheNodeOnlyInNodeSpace) {
+  ZRSprite* box = addBox({300, 300}, {100, 100});
+  recordClicks(box);
+  box->setCustomizeTouchRect({0, 0, 10, 10}, true);
+  box->setPosition(500, 300);
+  tap({255, 255});  // where the corner was
+  EXPECT_EQ(joinedCalls(), "");
+  tap({455, 255});  // where it is now
+  EXPECT_EQ(joinedCalls(), "click");
+  box->setCustomizeTouchRect({600, 600, 10, 10}, false);
+  box->setPosition(300, 300);
+  tap({405, 605});  // where the rectangle would be had it moved with the box
+  EXPECT_EQ(joinedCalls(), "click");
+  tap({605, 605});
+  EXPECT_EQ(joinedCalls(), "click,click");
+}
+
 class ZRLayerDrawTest : public engine::testing::GLTest {
  protected:
   void SetUp() override {
@@ -91,6 +109,16 @@
     parent->addChild(sprite, z);
     return sprite;
   }
+  /// A layer of `size` at `position` in `parent` that clips its drawing to `clip`.
+  ZRLayer* clippedLayer(Node* parent, Vec2 position, engine::Size size, const Rect& clip,
+                        bool inParentSpace) {
+    ZRLayer* layer = ZRLayer::create();
+    layer->setContentSize(size);
+    layer->setPosition(position);
+    layer->setClipArea(clip, inParentSpace);
+    parent->addChild(layer);
+    return layer;
+  }
   engine::RefPtr<engine::Scene> scene_;
 };
 
@@ -140,10 +168,74 @@
   step();
   EXPECT_PIXEL_NEAR(300, 200, kRed, 3);
   EXPECT_PIXEL_NEAR(200, 200, kBlack, 3);
+  EXPECT_EQ(layer->getLastScissorBox(), (Rect{250, 150, 100, 100}));
+
+  layer->setPosition(50, 0);  // the picture moves, the clip stays with the parent
+  step();
+  EXPECT_PIXEL_NEAR(260, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(375, 200, kBlack, 3);
+  EXPECT_EQ(layer->getLastScissorBox(), (Rect{250, 150, 100, 100}));
 
   layer->setClipEnabled(false);
   step();
   EXPECT_PIXEL_NEAR(500, 400, kRed, 3);
+}
+
+TEST_F(ZRLayerDrawTest, ClipInOwnSpaceMovesWithTheLayer) {
+  ZRLayer* layer =
+      clippedLayer(scene_.get(), {100, 100}, {400, 400}, {50, 50, 100, 100}, false);
+  solid(layer, "own.png", kRed, {200, 200}, {400, 400});
+  runAndDraw(scene_.get());
+  EXPECT_PIXEL_NEAR(200, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(120, 120, kBlack, 3);
+  EXPECT_PIXEL_NEAR(300, 300, kBlack, 3);
+  EXPECT_EQ(layer->getLastScissorBox(), (Rect{150, 150, 100, 100}));
+
+  layer->setPosition(300, 100);  // the picture covers 300..700 across
+  step();
+  EXPECT_PIXEL_NEAR(400, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(320, 200, kBlack, 3);
+  EXPECT_PIXEL_NEAR(500, 200, kBlack, 3);
+  EXPECT_EQ(layer->getLastScissorBox(), (Rect{350, 150, 100, 100}));
+}
+
+TEST_F(ZRLayerDrawTest, LayerScaleReachesTheClipOnlyInOwnSpace) {
+  ZRLayer* layer =
+      clippedLayer(scene_.get(), {200, 100}, {200, 200}, {50, 50, 100, 100}, false);
+  layer->setScale(2.0f);  // about the centre: covers 100..500 across
+  solid(layer, "scaled.png", kRed, {100, 100}, {200, 200});
+  runAndDraw(scene_.get());
+  EXPECT_PIXEL_NEAR(220, 200, kRed, 3);  // the clip is 200..400 across
+  EXPECT_PIXEL_NEAR(380, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(150, 200, kBlack, 3);
+  EXPECT_PIXEL_NEAR(450, 200, kBlack, 3);
+
+  layer->setClipArea({250, 150, 100, 100}, true);
+  step();
+  EXPECT_PIXEL_NEAR(300, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(220, 200, kBlack, 3);
+  EXPECT_PIXEL_NEAR(380, 200, kBlack, 3);
+}
+
+TEST_F(ZRLayerDrawTest, NestedClipsInDifferentSpacesFollowTheOuterLayer) {
+  ZRLayer* outer = clippedLayer(scene_.get(), {100, 100}, {300, 300}, {0, 0, 200, 200}, false);
+  ZRLayer* inner = clippedLayer(outer, {50, 0}, {400, 400}, {100, 50, 200, 100}, true);
+  solid(inner, "mixed.png", kRed, {200, 200}, {400, 400});
+  runAndDraw(scene_.get());
+  EXPECT_PIXEL_NEAR(250, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(175, 200, kBlack, 3);  // outer only
+  EXPECT_PIXEL_NEAR(350, 200, kBlack, 3);  // inner only
+
+  outer->setPosition(200, 100);  // carries both clips
+  step();
+  EXPECT_PIXEL_NEAR(350, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(275, 200, kBlack, 3);
+  EXPECT_PIXEL_NEAR(450, 200, kBlack, 3);
+
+  inner->setPosition(0, 0);  // carries neither
+  step();
+  EXPECT_PIXEL_NEAR(350, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(275, 200, kBlack, 3);
 }
 
 TEST_F(ZRLayerDrawTest, NestedClipsIntersectAndTheOuterOneComesBack) {
@@ -166,6 +258,12 @@
   EXPECT_PIXEL_NEAR(250, 40, kGreen, 3);
   EXPECT_PIXEL_NEAR(350, 40, kBlack, 3);  // the outer clip is back after the inner one
   EXPECT_PIXEL_NEAR(500, 500, kBlue, 3);  // and nothing is clipped after the outer one
+
+  inner->setPosition(100, 0);  // its clip, in its own space, is now 200..500 across
+  step();
+  EXPECT_PIXEL_NEAR(250, 200, kRed, 3);
+  EXPECT_PIXEL_NEAR(150, 200, kBlack, 3);  // the inner clip has left it
+  EXPECT_PIXEL_NEAR(350, 200, kBlack, 3);  // the outer clip has stayed
 }
 
 }  // namespace
